The wake-up stress test compares only the rejection count and the threshold differences of each parallel bootstrap with the serial loop. Compare the status, the replicate count, both gradient differences and the generator's final state too, so that a run that ends wrongly elsewhere fails the test.

After each parallel run the test compares `r.rejected` with the serial value and runs one `memcmp` over `replicates.threshold`. If both agree, `differing` stays as it is. The status, the replicate count, the `gradient` and `inverse_gradient` differences and the state left in `uniform` are never looked at. Yet `bootstrap_differences` promises that its result, `*uniform` after the call included, is the same bit for bit on any number of threads, and the parallel version is documented as giving the serial loop's result.

The generator's state matters most here. The calling thread commits the speculative blocks in order and has to leave the true final X behind, and with blocks of one attempt it does so at a block boundary every time. Suppose a run commits 300 correct replicates but leaves X one step too far. The rejection count and the 1200 bytes of thresholds match, so the present condition is false and the run passes. With the new condition `uniform.x` differs from the serial state and `differing` goes up by one. Likewise, a run whose thresholds are right but whose `gradient[299]` is stale passes now and is counted afterwards.

The serial generator is local to the loop that prepares each pair of sets, so its final state has to be kept for later. I store it in an array beside `serial`, indexed by the same `k`. Running the serial loop again for every parallel run would also supply the state, but it would add a lot of work to a stress test for a value that does not change.

I keep the comparison bitwise, because the promise is about bits and a tolerance would weaken it. It must still cover only the first `REPLICATIONS` entries, since the arrays hold up to `NBOOT` floats and nothing promises the contents of the rest. A small lambda over `bytes` serves the three arrays. All the checks feed the same counter, so a run that differs in several fields still counts once. The existing comparisons of rejections and thresholds remain part of the condition.

@@ -90,6 +90,7 @@
                               {rising_set(6, 200, 0.1f), rising_set(6, 200, 0.3f)}};
   FitOutcome outcomes[2][2];
   BootstrapResult serial[2];
+  Drand48 serial_end[2];  // the generator as each serial loop leaves it
   for (int k = 0; k < 2; ++k) {
     for (int s = 0; s < 2; ++s) {
       outcomes[k][s] = empty_fit_outcome();
@@ -100,6 +101,7 @@
     serial[k] = bootstrap_differences(sets[k][0], outcomes[k][0].line, sets[k][1],
                                       outcomes[k][1].line, outcomes[k][0], REPLICATIONS, &uniform);
     ASSERT_EQ(serial[k].status, BootstrapStatus::complete);
+    serial_end[k] = uniform;
   }
   ParallelSettings settings;
   settings.block_size = 1;
@@ -115,8 +117,17 @@
         sets[k][0], outcomes[k][0].line, sets[k][1], outcomes[k][1].line, outcomes[k][0],
         REPLICATIONS, &uniform, nullptr, settings);
     const std::size_t bytes = sizeof(float) * REPLICATIONS;
-    if (r.rejected != serial[k].rejected ||
-        std::memcmp(r.replicates.threshold.data(), serial[k].replicates.threshold.data(), bytes))
+    // Bit for bit, over the replicates asked for: the arrays are longer.
+    const auto unlike = [bytes](const auto& a, const auto& b) {
+      return std::memcmp(a.data(), b.data(), bytes) != 0;
+    };
+    const ReplicateDifferences& got = r.replicates;
+    const ReplicateDifferences& expected = serial[k].replicates;
+    if (r.status != serial[k].status || r.rejected != serial[k].rejected ||
+        uniform.x != serial_end[k].x || got.count != expected.count ||
+        unlike(got.threshold, expected.threshold) ||
+        unlike(got.gradient, expected.gradient) ||
+        unlike(got.inverse_gradient, expected.inverse_gradient))
       ++differing;
   }
   watchdog.start_run(-1);
